The reply-read tests ask recvData for 8 bytes in each table case, although its contract is to read at most the number of bytes the caller passes and to leave that number alone on failure. A read that ignored the caller's size and used 8 would still pass that table, and the 0xEE fill of the buffer is never checked. Cover smaller and larger requests, in successful and failing reads, check that nothing is written past the requested size, and pin down that successive reads of different sizes, or after a short reply, continue at the right byte.

The parameterised read test sets `len` to 8 before it calls `recvData`, whatever the case says. `ReadCase` has a field for the length expected afterwards, but none for the length requested. Its comment even says "8 when unchanged", which builds the fixed request into the meaning of the table.

That matters because `recvData` takes `len` by reference as both input and output. The header promises one reply of at most `len` bytes, the number read on success, and an unchanged `len` on failure. The acknowledging wrappers read at most 8 bytes, while a status reply is 40 bytes long, so the size is a real parameter of the call and not a constant.

With a single request size, the table cannot tell a correct function from one that has 8 built in. Suppose a read ignored the incoming value and always requested 8. The ordinary case would still give 8 and the short reply would still give 3. A failing read that wrote 8 into `len` would also look exactly like one that left it alone.

The second weakness is the buffer. The test fills all 64 bytes with 0xEE and says that this marks what `recvData` did not write, yet the only look at the buffer compares its first `len` bytes with the reply. A write past the requested size would therefore go unnoticed. The marker is prepared and then never used.

I add the requested size to `ReadCase` as a field named `ask`, placed last with a default of 8. Inserting it next to `len` would read a little more naturally, but every existing case would then need another number, and two adjacent integers in a positional initialiser are easy to swap. With the default, the existing cases keep their text and their meaning. An aggregate with a default member initialiser needs C++14, which the emulator's `StatusWords` already relies on.

For the buffer I introduce a named fill value, `UNWRITTEN`, and a small check, `UnwrittenFrom`, that looks at the bytes from a given index to the end. A helper is worthwhile because the table test and the new sequence test both need the same question answered. It returns a bool, so each test keeps its own expectation and its own failure message.

The index I pass is the requested size, not the number of bytes read. After a short reply, the bytes between the two belong to the range that the caller handed over, and the header does not say that they stay as they were. Claiming more would tie the test to how the read is implemented. Past the requested size there is no such doubt, and that check holds for failing reads as well, so it sits outside the `c.ok` branch.

Take a request for 4 bytes against the 8-byte reply `ACK`. Under the present lines this case cannot be expressed, because `len` starts at 8 and the test receives all 8 bytes. Under the new lines `len` starts at 4, must still be 4 afterwards, the first 4 bytes must be 0x06, 0x11, 0x22 and 0x33, and the buffer from index 4 to 63 must still hold 0xEE. A function with 8 built in fails both the length check and the marker check.

The opposite direction is a request for 40 bytes when only 8 arrive. The expected `len` is 8, which shows that the read returns what one reply holds and does not insist on the full amount. I combine the same request with a reply cut to 3 bytes, where the expected `len` is 3. For failures I use a side-channel timeout with 40 requested and a closed back channel with 4 requested. There the expected lengths are 40 and 4, so a read that reset `len` to 8 no longer passes.

Larger requests change one detail of the comparison. At present it builds the expected bytes from `c.ack.begin() + long(len)`, using the value that came back. If a faulty read reported 40 for an 8-byte reply, that iterator would run past the end of the vector after the length check had already failed. I use `c.len` in both ranges instead. It equals `len` whenever the length check passes, so nothing is loosened, and a wrong length gives a plain failure.

The table covers one read per link, so it says nothing about where the next read starts. I add a test with a 12-byte reply that is read in portions of 5, 3 and 4 bytes. The joined portions must equal the reply, which fails if a read discards what it did not return or takes more than it reports. Each read follows its own out-card command, because every drain makes the emulator send another reply.

Those later replies only queue up behind the first one. Since 5, 3 and 4 add up to 12, the first reply alone satisfies all three reads, and the test does not depend on when the second or third reply arrives. I also expect three exchanges, which pins down that a read asks the side channel even when enough bytes are already waiting.

The second sequence starts with a reply cut to 3 bytes, followed by a complete one. The first read gives 3 and the second must give all 8 bytes of `ACK`, starting at 0x06. The caller has to set `len` back to 8 in between, because the first read lowered it. The test uses two separate variables for that, which makes the rule visible. The fault rule fires once by default, so the second reply is whole.

I leave out a request for 0 bytes, because the header does not define its result and an expectation there would be a guess. None of the new cases should reach the long wait: each successful one has data coming, and the failing ones reuse faults that the table already has. The timing limit in the table test therefore applies to them unchanged, and so do the checks of the transcript and the log lines.

@@ -43,6 +43,16 @@
     for (const kvemu::Exchange& e : r.exchanges)
         out.push_back(e.reply);
     return out;
+}
+
+// Fill value for a receive buffer: it marks the bytes that a read did not write. No
+// acknowledgement in these tests contains it.
+const unsigned char UNWRITTEN = 0xEE;
+
+// True when buf holds nothing but the fill value from index from up to its size.
+bool UnwrittenFrom(const unsigned char* buf, unsigned long from, unsigned long size)
+{
+    return std::all_of(buf + from, buf + size, [](unsigned char b) { return b == UNWRITTEN; });
 }
 
 // With ack false nothing is flushed and the side channel is not asked;
@@ -204,9 +214,11 @@
     Bytes ack;
     // The value recvData is expected to return.
     bool ok;
-    unsigned long len;  // after the read; 8 when unchanged
+    unsigned long len;  // after the read; equal to ask when unchanged
     // Log lines expected after the sender's own line.
     Lines lines;
+    // The number of bytes the caller asks for; 8 is what an acknowledgement read uses.
+    unsigned long ask = 8;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -226,11 +238,11 @@
     LogCapture log;
     bool ok;
     unsigned char buf[64];
-    // 0xEE marks every byte recvData did not write.
-    memset(buf, 0xEE, sizeof buf);
-    // Asks for 8 bytes; recvData sets len to the count it actually read, for example 3 in the
-    // short-reply case.
-    unsigned long len = 8;
+    // Marks every byte recvData did not write.
+    memset(buf, UNWRITTEN, sizeof buf);
+    // Asks for the case's size; recvData sets len to the count it actually read, for example 3 in
+    // the short-reply case.
+    unsigned long len = c.ask;
     kvemu::Result r;
     auto t0 = std::chrono::steady_clock::now();
     {
@@ -243,10 +255,12 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(len, c.len);
     if (c.ok) {
-        // Only the first len bytes are compared, so a short read is checked against the start of
-        // the reply.
-        EXPECT_EQ(Bytes(buf, buf + len), Bytes(c.ack.begin(), c.ack.begin() + long(len)));
-    }
+        // Only the first c.len bytes are compared, so a short read is checked against the start of
+        // the reply. A wrong len has failed above and must not run past the end of the reply here.
+        EXPECT_EQ(Bytes(buf, buf + c.len), Bytes(c.ack.begin(), c.ack.begin() + long(c.len)));
+    }
+    // Whatever the outcome, nothing is written past the size asked for.
+    EXPECT_TRUE(UnwrittenFrom(buf, c.ask, sizeof buf));
     EXPECT_EQ(r.transcript(), "OUT\n");  // flushed before the drain request
     Lines expected{"Send out card command"};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -282,8 +296,81 @@
                  true, 8,
                  {"cupsSideChannelDoRequest result: 7", "data is available, code is 1!"}},
         ReadCase{"back_closed", kvemu::FaultRule(kvemu::Fault::CloseBack), ACK, false, 8,
-                 {"Receive data failed (cupsBackChannelRead failed)"}}),
+                 {"Receive data failed (cupsBackChannelRead failed)"}},
+        // Other sizes than 8, the last number of each case. ACK has 8 bytes: a smaller request
+        // gets just its size, a larger one gets what the reply holds.
+        ReadCase{"asks_one_byte", kvemu::FaultRule(), ACK, true, 1, {}, 1},
+        ReadCase{"asks_less", kvemu::FaultRule(), ACK, true, 4, {}, 4},
+        ReadCase{"asks_more", kvemu::FaultRule(), ACK, true, 8, {}, 40},
+        ReadCase{"short_reply_asks_more",
+                 kvemu::FaultRule(kvemu::Fault::ShortReply, 0, "", 0, 3), ACK, true, 3, {}, 40},
+        // A failed read leaves the caller's own size in len.
+        ReadCase{"side_timeout_asks_more",
+                 kvemu::FaultRule(kvemu::Fault::SideStatus, 0, "", 0, 0, SC_TIMEOUT), ACK, false,
+                 40, {"cupsSideChannelDoRequest timeout"}, 40},
+        ReadCase{"back_closed_asks_less", kvemu::FaultRule(kvemu::Fault::CloseBack), ACK, false, 4,
+                 {"Receive data failed (cupsBackChannelRead failed)"}, 4}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.what); });
+
+// Reads of different sizes take one reply in portions: each read goes on
+// at the byte where the read before it stopped.
+TEST_F(LinkTest, ReadsOfDifferentSizesContinueTheReply)
+{
+    kvemu::Script s;
+    s.ack = {0x06, 1, 2, 3, 4, 5, 6, 7, 0xA8, 0xA9, 0xAA, 0xAB};
+    // The sizes add up to the 12 bytes of the first reply, so no read has to wait for a later one.
+    const unsigned long sizes[3] = {5, 3, 4};
+    unsigned long lens[3] = {5, 3, 4};
+    bool ok[3] = {false, false, false};
+    unsigned char buf[3][64];
+    memset(buf, UNWRITTEN, sizeof buf);
+    kvemu::Result r;
+    {
+        kvemu::InProcessLink link(s);
+        for (int i = 0; i < 3; ++i) {
+            wOutCard();
+            ok[i] = recvData(buf[i], lens[i]);
+        }
+        r = link.finish();
+    }
+    Bytes joined;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ok[i]) << "read " << i;
+        ASSERT_EQ(lens[i], sizes[i]) << "read " << i;
+        EXPECT_TRUE(UnwrittenFrom(buf[i], sizes[i], sizeof buf[i])) << "read " << i;
+        joined.insert(joined.end(), buf[i], buf[i] + lens[i]);
+    }
+    EXPECT_EQ(joined, s.ack);
+    // Every read asks the side channel, also when enough bytes are already waiting.
+    EXPECT_EQ(r.exchanges.size(), 3u);
+}
+
+// A reply shorter than the read leaves nothing behind: the next read gets
+// the next reply from its first byte.
+TEST_F(LinkTest, ReadAfterShortReplyStartsAtTheNextReply)
+{
+    kvemu::Script s;
+    s.ack = ACK;
+    // The fault fires once, so the second reply is whole.
+    s.faults.push_back(kvemu::FaultRule(kvemu::Fault::ShortReply, 0, "", 0, 3));
+    unsigned char first[8] = {0}, second[8] = {0};
+    // The first read lowers its length, so the second one needs a length of its own.
+    unsigned long firstLen = sizeof first, secondLen = sizeof second;
+    bool firstOk, secondOk;
+    {
+        kvemu::InProcessLink link(s);
+        wOutCard();
+        firstOk = recvData(first, firstLen);
+        wOutCard();
+        secondOk = recvData(second, secondLen);
+        link.finish();
+    }
+    EXPECT_TRUE(firstOk);
+    EXPECT_EQ(firstLen, 3u);
+    ASSERT_TRUE(secondOk);
+    EXPECT_EQ(secondLen, 8u);
+    EXPECT_EQ(Bytes(second, second + 8), ACK);
+}
 
 // The suite's one real time-out: the drain is not confirmed and no reply
 // comes, so the wait before the read gives up after 15 seconds.
